Batch printing reads the basket by row number while the window keeps handling events. If the user sorts the basket or takes rows out during a run, a picture can get another picture's caption, be printed twice or be missed without a word, and the wait for a picture may never end. The run should follow the basket as it is when drawing begins, with the captions of that moment. Pictures gone from the basket before their turn, or added during the run, are left out and named in the closing message. The captions in the print dialog should likewise stay with their pictures.

The batch loop in `printRows` holds a reference to `m_parts.lvPages` and walks it by index. The limit `rows.count()`, the name and the caption are each read from the live list at the moment they are needed. That is sound only while nobody touches the basket between two reads, and the loop itself gives others the opportunity to do so.

The opportunity is in `showRow`. While the preview is busy it calls `service<EventLoop>().yield()` every five milliseconds, and the comment above the function already expects the user to show other pictures meanwhile. The progress dialog is modeless, and `PrintJob` also lets events run while a page is drawn. Whether the window disables sorting and removing during a run still has to be checked, but nothing in the loop relies on it or protects against it.

Take a basket of a.jpg, b.jpg and c.jpg, sorted in descending order by the user while a.jpg is loading. `showRow(0)` took the path of a.jpg beforehand, so the right picture arrives. The caption, however, is read from `rows.row(0)` afterwards, which is now c.jpg. Row 1 is b.jpg and comes out right. Row 2 is a.jpg again. The result is a.jpg twice, once with the wrong caption, no c.jpg, and no remark about any of it.

Taking rows out does similar harm. If a.jpg is removed while b.jpg is loading, b.jpg gets the caption of c.jpg, then the index reaches 2 while `count()` is also 2, and the loop ends without c.jpg. If a.jpg is removed while c.jpg is loading, `rows.row(2)` is out of range. `ListView::row` raises error 9 for that, which abandons the whole run.

The worst case is the `do` loop in `showRow`. The path is fixed at the start but the row number is used again on each pass. If the basket is sorted and the user also clicks another picture, `ShowRow` is asked for whatever is at that number now, `shown().path` does not become the wanted path, and only Cancel ends the wait.

All of this has one cause: a row number is treated as the identity of a picture. I therefore copy the rows once at the start of `printRows` and take the count, the names and the captions from that copy. The live basket is still needed to tell the preview what to show, and for that I look up the present place of the picture by its path. `QList` suits the copy because it is implicitly shared and takes the `int` index that the loop already uses.

The lookup tries the old index first and searches the list only when the path is not there. An undisturbed run therefore pays one string comparison per lookup and shows exactly the rows it shows today. When the basket holds the same file twice, each copy is normally found at its own index. After a sort the first match may be used for both, which gives the same picture, and the caption still comes from the copied row.

I considered handing the preview a private `ListView` filled with the copied rows, so that even removed pictures could be printed. `ShowRow` is documented for a row of either of its own two lists, and the status panels depend on those, so a third list would be a use it does not promise to support. Blocking the basket during printing is no better, because it belongs to the window, and the comment on `showRow` shows that the user is meant to keep working.

A picture that has left the basket before it could be shown is therefore left out, with a remark of its own. It must not be reported as one that can't be read, since that would send the user looking for a damaged file. If the row disappears while its picture is already loading and the picture still arrives, `shown().path` matches and it is printed, because everything needed is at hand.

Rows added during the run need a decision too. Today an appended row is printed, since `rows.count()` is read on each pass, although the progress bar was started with the smaller number. A row inserted before the current index shifts the others instead, so one of them is printed twice. With a fixed copy neither happens. Dropping the new ones silently would replace one surprise with another, so after the loop I compare the basket with the copy by path and add a remark for each newcomer. A cancelled run skips that comparison, just as it already skips the remark for a picture it did not wait for.

The same mismatch exists in `rowSubject`. The loader has its own copy of the paths, while the caption function reads `m_parts.lvPages.row(index)` when it is called. A row that is inserted or removed while the dialog is open puts the wrong text under a picture. The dialog probably blocks the window, so only background work could cause this, but using one copy for both functions settles it and makes the code shorter. The loader runs on another thread, and reading a copied `QList` there is as safe as reading the copied `QStringList`.

The copy has a consequence I accept: a text edited during the run does not reach the captions any more, and a row whose path changes before its turn counts as gone under the old path and as added under the new one. Both follow from printing the basket as it was at the start, and the user is told about the second.

I move the polling into a small function of its own. `showRow` then consists of finding the place, showing it, waiting and checking, which makes it plain that the place is looked up anew on every pass. The five milliseconds and the test of `CancelRequested` stay as they are, and so does the final test for a picture in the box.

Tests should change the basket from within the event loop's `yield`. Sorting during the first picture must give a.jpg, b.jpg and c.jpg once each with their own captions. Removing a.jpg while b.jpg loads must still print c.jpg, and removing c.jpg at that point must leave it out with the remark about the basket. Adding d.jpg must leave it out of the pages and name it. A sort combined with showing another picture must end without Cancel, and an undisturbed run must yield the same pages and remarks as now.

@@ -23,7 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -52,6 +54,48 @@
     // A replay that fails leaves the picture as far as it got, and it is still printed.
     ignoringErrors([&] { replayRows(box, tasks, currentStop()); });
     return printPictureOf(box, {});
+}
+
+/// The rows as they are now, whatever becomes of the list later.
+QList<ListRow> copiedRows(const ListView& list) {
+    QList<ListRow> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.row(row);
+    return rows;
+}
+
+/// Where the list has the picture of that path now: at `likely` if it is there, else at the first row that
+/// has it; -1 when there is none.
+int placeOfPicture(const ListView& list, const QString& path, int likely) {
+    if (likely < list.count() && list.row(likely).tag == path)
+        return likely;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.row(row).tag == path)
+            return row;
+    return -1;
+}
+
+/// The texts of the rows whose paths were not in the list when `before` was copied from it.
+QStringList addedNames(const QList<ListRow>& before, const ListView& list) {
+    QSet<QString> known;
+    for (const ListRow& row : before)
+        known.insert(row.tag);
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (!known.contains(list.row(row).tag))
+            names << list.row(row).text;
+    return names;
+}
+
+/// Polls the preview until it is idle or the user cancels, letting events run between polls so that the
+/// window stays responsive.
+void waitUntilIdle(const Preview& preview) {
+    constexpr int betweenEvents = 5; // milliseconds
+    while (preview.isBusy() && !CancelRequested) {
+        service<EventLoop>().yield();
+        QThread::msleep(betweenEvents);
+    }
 }
 
 } // namespace
@@ -102,18 +146,14 @@
     if (m_parts.preview.OptimizedPreview)
         tasks = modProcessTasks::rowsToReplay(m_parts.tasks.lvEdit, m_parts.tasks.lvEditBatch,
                                               &m_parts.tasks.lvEditPreview, false);
-    QStringList paths;
-    for (int row = 0; row < m_parts.lvPages.count(); ++row)
-        paths << m_parts.lvPages.row(row).tag;
-    // The loader works on copies of the paths and tasks taken now, while the captions read the
-    // basket's rows when they are asked for.
-    return {int(paths.size()),
-            [paths, tasks, upright = m_parts.preview.upright](int index) {
-                return loadRow(paths[index], upright, tasks);
+    // Pictures and captions come from the same copy of the rows, so they belong together even if the
+    // basket changes while the dialog is open.
+    const QList<ListRow> rows = copiedRows(m_parts.lvPages);
+    return {int(rows.size()),
+            [rows, tasks, upright = m_parts.preview.upright](int index) {
+                return loadRow(rows[index].tag, upright, tasks);
             },
-            [this](const PrintLayout& layout, int index) {
-                return captionOf(layout, m_parts.lvPages.row(index));
-            }};
+            [rows](const PrintLayout& layout, int index) { return captionOf(layout, rows[index]); }};
 }
 
 /// A picture of the basket has the name and the description of its row.
@@ -218,42 +258,52 @@
     }
 }
 
-/// Returns a line for each row whose picture is missing or not complete.
+/// Prints the basket as it is at the call. Returns a line for each row whose picture is missing or not
+/// complete, and for each one that came into the basket meanwhile.
 QStringList Printing::printRows(PrintJob& job, Progress& progress, const PrintLayout& layout) {
-    const ListView& rows = m_parts.lvPages;
+    // Events run while pictures are loaded and drawn, so the user may sort the basket or change its rows.
+    // The copy keeps order, names and captions; the basket is only asked where a picture is now.
+    const QList<ListRow> rows = copiedRows(m_parts.lvPages);
     QStringList remarks;
-    progress.start(rows.count());
+    progress.start(int(rows.size()));
     // A cancel stops before the next row; rows already added stay in the job.
-    for (int row = 0; row < rows.count() && !CancelRequested; ++row) {
-        const QString name = rows.row(row).text;
+    for (int row = 0; row < rows.size() && !CancelRequested; ++row) {
+        const ListRow& wanted = rows[row];
+        const QString name = wanted.text;
         progress.setSubject(Printing::tr("Printing.. %1").arg(name));
-        const bool isShown = showRow(row);
+        const int place = placeOfPicture(m_parts.lvPages, wanted.tag, row);
+        const bool isShown = place >= 0 && showRow(place);
         // Read after showing the row, so it belongs to this row's picture.
         const QString damage = m_parts.ibMain.LoadDamage();
         if (isShown)
-            job.add(printPictureOf(m_parts.ibMain, captionOf(layout, rows.row(row))));
+            job.add(printPictureOf(m_parts.ibMain, captionOf(layout, wanted)));
         if (isShown && !damage.isEmpty())
             remarks << tr("%1: printed in part, %2").arg(name, damage);
+        else if (!isShown && !CancelRequested && placeOfPicture(m_parts.lvPages, wanted.tag, row) < 0)
+            remarks << tr("%1: left out, it is no longer in the basket").arg(name);
         else if (!isShown && !CancelRequested)
             remarks << tr("%1: left out, it can't be read").arg(name);
         progress.setValue(row + 1);
     }
+    // Rows that came during the run are not in the copy: the user is told that they are not printed.
+    if (!CancelRequested)
+        for (const QString& name : addedNames(rows, m_parts.lvPages))
+            remarks << tr("%1: left out, it was added during the printing").arg(name);
     return remarks;
 }
 
-/// The user may show other pictures meanwhile: then the row is shown again. False when it has no picture.
+/// The user may show other pictures or change the basket meanwhile: then the picture is looked up by its
+/// path and shown again. False when it has no picture, or left the basket before it was shown.
 bool Printing::showRow(int row) {
-    // Polls the preview until it is idle, letting events run between polls so that the window
-    // stays responsive.
-    constexpr int betweenEvents = 5; // milliseconds
     Preview& preview = m_parts.preview;
     const QString path = m_parts.lvPages.row(row).tag;
     do {
-        preview.ShowRow(m_parts.lvPages, row);
-        while (preview.isBusy() && !CancelRequested) {
-            service<EventLoop>().yield();
-            QThread::msleep(betweenEvents);
-        }
+        // Looked up on every pass, since the row may have moved while events ran.
+        const int place = placeOfPicture(m_parts.lvPages, path, row);
+        if (place < 0)
+            return false;
+        preview.ShowRow(m_parts.lvPages, place);
+        waitUntilIdle(preview);
     } while (preview.shown().path != path && !CancelRequested);
     return m_parts.ibMain.HasImage() && !CancelRequested;
 }
